When a text does not fit its control in some language, the failure message of the language test can mislead. It gives only widths, so a text that is too tall is reported with a comparison that is false, such as "60 > 81". It gives the control's name but not its window, although both windows have a Label1 and a Label3. A first method word that does not fit also hides whether the second one does. The message should name the window, state each dimension that is too large, and cover both method words in one run, so that a translator knows what to shorten.

The check itself is sound: `overflowing` compares both the width and the height of each text with the room its control has, for labels and for buttons. The weakness is in what it says afterwards. Both branches build the message from the text's width and the room's width, whichever of the two comparisons was true. The condition is an "or" of two dimensions, and the message assumes it was always the first.

Take a label whose contents rectangle is 81 by 17 pixels and whose text measures 60 by 19. The width fits and the height does not, so the label is rightly counted as wrong, but the present lines report `60 > 81`. That is false as arithmetic, and it sends the reader to shorten a text that is already short enough, when the cause is probably a fallback font with taller lines. With the new lines the same label reports `height 19 > 17`. A text of 90 by 19 in that room reports `width 90 > 81, height 19 > 17`, where today it reports only `90 > 81`.

The second gap is the name. The message starts with the control's `objectName()`, and `textsFit` concatenates the results of the main window and the About window into one list. The two layouts both have a `Label1` and a `Label3`, so an entry for either leaves the reader to guess the window from the text. I want the entry to start with the window's own name from its layout table, which gives `frmMain.Label3` or `frmAbout.Label3`. I pass `main_layout::kWindow` or `about_layout::kWindow` to `overflowing` for this. I could read the name from the widget's `objectName()` instead, but whether the two windows set one on themselves still has to be checked, and the layout table certainly has it.

The third gap is in the loop over `kMethodWords`. `QVERIFY2` returns from the test function when it fails, and it stands inside the loop. If the first word does not fit, the second is never set or measured, so a translator fixes one word, runs the test again and only then learns about the other. Collecting the entries over both words and verifying once after the loop gives the whole list in one run.

Collecting brings one side effect that I have to handle. The main window is measured once for each word, so a fixed label that does not fit would be listed twice with identical text. `removeDuplicates()` on the list takes care of that, because the same control with the same text and the same sizes gives the same string. The entries for `lblMethod` differ by the word they quote, so both survive. If a language used one translation for both words, a single entry would be enough anyway.

The About window does not depend on the method word at all, so I measure it once, before the loop. Nothing is lost by that: it is built once per run of the test function and its texts do not change between the two passes. The texts measured are therefore the same as today, and so is the condition for failing.

For the message itself I prefer one lambda inside `overflowing` that both loops call, rather than correcting the two message expressions separately. The two branches differ only in how they find the text's size and the room: a label uses its contents rectangle, and a button asks its style for `SE_PushButtonContents`. The comparison and the wording are the same, and keeping them in two copies is how both came to have the same mistake. The measuring stays where it is in each loop, including `TextShowMnemonic` for buttons.

Inside the lambda each dimension has its own comparison, still a strict "greater than". A text exactly as large as its room fits, as it does now. The entry is made only if at least one comparison was true, so the list is empty in exactly the cases where it is empty today, and `wrong.isEmpty()` keeps its meaning.

A message that only appears on failure is never exercised while all the translations fit, which is how a wrong one can stay unnoticed. So it needs a test of its own, called `misfitsReported`. It puts one label in a plain `QWidget`, measures the label's text in the label's own font, and then resizes the label to the exact size, to one pixel less in width, to one pixel less in height, and to one pixel less in both.

The expected strings are computed from that measurement rather than written as fixed pixel counts, because the font depends on the machine. The exact size must give an empty report, which pins the boundary. The height-only case is the one the present lines get wrong: they would compare the text's width with an equal width. The last case pins that both dimensions appear, width first. The label is called `Label1` and the design passed is About's, so the expected prefix `frmAbout.Label1` pins the window's name too.

The label stands outside any layout, so `resize` gives it the size I ask for. The new test does not touch the language, and `cleanup` sets English again after it as after the others. The window titles are still compared after the fit check in `textsFit`, with the same expectations, and no application code is involved.

@@ -29,6 +29,7 @@
     void textsFit();
     void figuresAsInEnglish_data() { textsFit_data(); }
     void figuresAsInEnglish();
+    void misfitsReported();
 };
 
 void Languages::textsFit_data()
@@ -38,18 +39,27 @@
         QTest::newRow(std::string(tag).c_str()) << QString::fromLatin1(tag.data(), tag.size());
 }
 
-// Where a text of the window does not fit, its name and by how much.
-QStringList overflowing(QWidget& window)
+// Where a text of the window does not fit: the window's name in its design and
+// the control's, the text, and each dimension that is too large with the room
+// there is for it.
+QStringList overflowing(QWidget& window, const layout::Window& design)
 {
     QStringList wrong;
+    const auto check = [&](const QWidget* control, const QString& text, const QSize& size,
+                           const QSize& room) {
+        QStringList over;
+        if (size.width() > room.width())
+            over << QStringLiteral("width %1 > %2").arg(size.width()).arg(room.width());
+        if (size.height() > room.height())
+            over << QStringLiteral("height %1 > %2").arg(size.height()).arg(room.height());
+        if (!over.isEmpty())
+            wrong << QStringLiteral("%1.%2 \"%3\": %4")
+                         .arg(QString::fromUtf8(design.name), control->objectName(), text,
+                              over.join(QStringLiteral(", ")));
+    };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-        if (text.width() > label->contentsRect().width() ||
-            text.height() > label->contentsRect().height())
-            wrong << QStringLiteral("%1 \"%2\": %3 > %4")
-                         .arg(label->objectName(), label->text())
-                         .arg(text.width())
-                         .arg(label->contentsRect().width());
+        check(label, label->text(), text, label->contentsRect().size());
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -59,13 +69,31 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize text =
             button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
-        if (text.width() > room.width() || text.height() > room.height())
-            wrong << QStringLiteral("%1 \"%2\": %3 > %4")
-                         .arg(button->objectName(), button->text())
-                         .arg(text.width())
-                         .arg(room.width());
+        check(button, button->text(), text, room.size());
     }
     return wrong;
+}
+
+// The report of a text that does not fit: nothing for one exactly as large as
+// its room, else the dimensions that are too large and no other.
+void Languages::misfitsReported()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Vesk"), &window);
+    label.setObjectName(QStringLiteral("Label1"));
+    const QSize text = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    const QString width = QStringLiteral("width %1 > %2").arg(text.width()).arg(text.width() - 1);
+    const QString height =
+        QStringLiteral("height %1 > %2").arg(text.height()).arg(text.height() - 1);
+    const QString entry = QStringLiteral("frmAbout.Label1 \"Vesk\": %1");
+    const auto reported = [&](const QSize& room) {
+        label.resize(room);
+        return overflowing(window, about_layout::kWindow).join(QStringLiteral("; "));
+    };
+    QCOMPARE(reported(text), QString());
+    QCOMPARE(reported(text - QSize(1, 0)), entry.arg(width));
+    QCOMPARE(reported(text - QSize(0, 1)), entry.arg(height));
+    QCOMPARE(reported(text - QSize(1, 1)), entry.arg(width + QStringLiteral(", ") + height));
 }
 
 void Languages::textsFit()
@@ -74,13 +102,15 @@
     language::Use(tag.toStdString());
     MainWindow form;
     AboutWindow about;
-    // The method label shows either word: each in its turn.
+    QStringList wrong = overflowing(about, about_layout::kWindow);
+    // The method label shows either word: each in its turn, both reported.
     auto* method = form.findChild<QLabel*>(QStringLiteral("lblMethod"));
     for (const char* word : main_layout::kMethodWords) {
         method->setText(QString::fromUtf8(language::Text(language::kMainWindow, word)));
-        const QStringList wrong = overflowing(form) + overflowing(about);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        wrong += overflowing(form, main_layout::kWindow);
     }
+    wrong.removeDuplicates(); // the other texts are measured with each word
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(form.windowTitle(), QStringLiteral("Vesk"));
     QCOMPARE(about.windowTitle(), QString::fromUtf8(language::Text(language::kAboutWindow,
                                                                    about_layout::kWindow.caption)));
